When the caster of effect 0390 lands and the impact program strikes the targets at frame 73, the script starts nothing that moves the screen, so the end of a long flight feels light. I'd like the screen to shake briefly at the impact: strongest at the moment of the strike, stronger vertically than horizontally, and dying away over 16 frames. It must be finished before the script ends the caster action, and the script's existing timing must stay as it is. The description at the top of the file should mention the shake.

The script waits 20, 50 and 3 frames, so CurvedFlightImpact runs at frame 73, as the header comment says. After that the script only waits 70 frames and ends the caster action. The comment lists the impact program, the following sound and the dimming, but nothing that moves the screen. After a 50-frame flight, the strike is the moment that deserves such an accent, and this script has no step that provides one.

The fade library already has what I need. ScreenShakeStartCurve fills a ScreenShakeRecord from a ScreenShakeCurve and starts its task, so I only have to supply the values and a record in static storage that stays valid while the task runs. The other obvious place is CurvedFlightImpact itself, but effect 0447 belongs to the same family, and a shake there would probably reach that effect too. This request is about 0390, so a small native in this file, which calls CurvedFlightImpact and then starts the shake, keeps the change local. A second script::Native step after the impact would also work, but the wrapper can pass on the value that CurvedFlightImpact returns, so the script receives the same result from that step as it does today.

The order inside the wrapper matters. ScreenShakeStartCurve returns null when the task pool is full, and CurvedFlightImpact probably starts tasks of its own, such as the brightening. Running the impact first means the shake cannot take a slot that the impact needs. If the pool is full afterwards, the cast simply has no shake, which is acceptable for an accent, so I ignore the returned node.

The amplitudes are quadratic Bezier control values: 6, 2, 0 vertically and 3, 1, 0 horizontally, with t rising by 1/16 per call over 16 calls. At t = 0 the amplitudes are 6 and 3. At t = 0.5, after eight steps, the vertical one is 0.25 * 6 + 0.5 * 2 = 2.5 and the horizontal one is 1.25. The last control value is 0 in both directions, so the shake dies away instead of stopping abruptly. Both random flags are set, which should keep the movement from looking like a regular swing. The strength on screen still has to be judged by eye, because I am choosing these numbers for their shape.

The two clocks differ. The shake counts one frame per call, while script waits are counted down by the host's frame step. At a frame step of 1, the shake covers about frames 73 to 89, well before the brightening starts at frame 108 and before the script ends the caster action at frame 143. At a frame step of 4, the 70-frame wait lasts only about 17 calls, which still leaves room for 16. I name the wait kAfterImpactFrames and add a static_assert that four times the shake's length fits into it. With the present values that compares 64 with 70, so someone who later lengthens the shake or shortens the wait gets a compile error instead of a shake that outlasts the wait.

Take a cast at frame step 1. Today, frame 73 runs CurvedFlightImpact, and the script then sits in Wait(70). With the change, frame 73 runs the same routine and also starts a 16-frame shake with no delay. The script still waits 70 frames, so the caster action still ends at frame 143. The waits before the impact also keep their values.

A test should run the script to frame 73 and check that the impact has happened and that one shake task is running on the record, with 16 frames, a step of 0.0625 and both random flags. It should also check that no shake exists at frame 72, that the task is gone before the caster action ends, and that this end still comes 70 script frames after the impact. A case with a full task pool should show that the impact still runs without the shake.

@@ -2,9 +2,11 @@
 // from frame 20 over 50 frames on a weighted curve to just in front of the first
 // target with an arc whose height grows with the distance, drops four trail
 // programs at its bone 3 on the way, and at frame 73 an impact program
-// strikes all targets. A sound follows the caster from frame 9; the scene
-// dims to half from frame 20 and brightens back over frames 108 to 138.
+// strikes all targets and starts a screen shake that dies away over 16 frames.
+// A sound follows the caster from frame 9; the scene dims to half from frame
+// 20 and brightens back over frames 108 to 138.
 #include "effects/families/curved_flight/curved_flight.h"
+#include "fxlib/fades.h"
 #include "fxlib/script_writer.h"
 
 namespace {
@@ -18,6 +20,8 @@
 
 constexpr int32_t kCasterArg = 0xffff;
 constexpr int32_t kStepAreaSize = 0x100000;
+constexpr int32_t kAfterImpactFrames = 70;  // from the impact to the end of the caster action
+constexpr int32_t kImpactShakeFrames = 16;
 
 constexpr CommandItem kCasterList[] = {
     {176, kCmdWaitMotion}, {177, kCmdWaitMotion}, {178, kCmdWaitMotion}, {179, kCmdWaitMotion},
@@ -41,12 +45,35 @@
     .followCues = kFollowCues,
 };
 
+// The shake at the impact: strongest at its start, more vertical than
+// horizontal.
+constexpr ScreenShakeCurve kImpactShake = {
+    .x = {3.0f, 1.0f, 0.0f},
+    .y = {6.0f, 2.0f, 0.0f},
+    .step = 1.0f / kImpactShakeFrames,
+    .frames = kImpactShakeFrames,
+    .flags = kShakeRandomX | kShakeRandomY,
+    .delay = 0,
+};
+// The shake counts calls, the script's wait counts host frame steps: it fits
+// the wait up to a frame step of 4.
+static_assert(kImpactShakeFrames * 4 <= kAfterImpactFrames, "the shake outlasts the wait after the impact");
+
+constinit ScreenShakeRecord ImpactShake = {};
+
+// The impact comes first, so that the shake takes no task it needs.
+int ImpactWithShake(ScriptContext* context) {
+  const int result = CurvedFlightImpact(context);
+  ScreenShakeStartCurve(&ImpactShake, kImpactShake);
+  return result;
+}
+
 SCRIPT(Spell0390Script,
        script::Cue(0, &Package, 0), script::CommandListActor(kCasterArg, &GlobalCommandList, kCasterList),
        script::Native(&CurvedFlightCasterActionStart), script::Wait(20),
        script::Native(&CurvedFlightStart), script::SetHook(&CurvedFlightMoveHook), script::Wait(50),
        script::ClearHook(), script::Wait(3),
-       script::Native(&CurvedFlightImpact), script::Wait(70),
+       script::Native(&ImpactWithShake), script::Wait(kAfterImpactFrames),
        script::Native(&CurvedFlightCasterActionEnd), script::End());
 
 constinit OnLoadedWork<kPppWorkSize, kStepAreaSize> Work = {};
